CParticleEmitter::Render does not leave the depth states as it found them. Cull mode and the two blend factors go back to the caller's values, but depth test and depth write are always switched on at the end. A caller that draws with either one off finds it on after the dust is drawn, and has to know to set it again. Render should hand back all five render states it sets with the values they had on entry, so that drawing particles does not affect whatever is drawn next. How the particles themselves are drawn should not change.

Render sets five render states itself: cull mode, source blend, destination blend, depth test and depth write. It reads only the first three beforehand, into cull, src and dst, and writes those back after RpAtomicRender. For the other two it writes TRUE regardless, and its own comment says that a caller that had either off must set it again. The header's description of Render says that the render states are put back, so the promise and the behaviour disagree for exactly these two states.

The cause is simply that nothing reads the depth states on entry. By the time the function ends, the caller's values have been overwritten and cannot be recovered. Writing TRUE is a guess that the caller had both on. The guess is right for ordinary opaque drawing and wrong for a pass of transparent or overlay geometry, which commonly runs with depth writes off.

Take a caller in such a pass, with depth test TRUE and depth write FALSE. Under the present lines, Render sets the test to TRUE and the write to FALSE, draws, and then sets both to TRUE. The caller gets depth write back as TRUE, and its next transparent surface starts writing depth. With the new lines, the entry values TRUE and FALSE are read first and written back at the end, so depth write is FALSE again.

Now take a caller with both states on, which is probably the common case. The present lines end with TRUE and TRUE. The new lines read TRUE and TRUE, and write the same pair back. Such a caller sees no difference, which is what I want from a fix at this level.

The smallest answer would be two more locals, two more reads, and the two final writes changed to use them. That works, but it keeps the weakness that let this happen: the list of states to read and the list to write back sit at opposite ends of the function, with the drawing in between. I prefer a small scope object in the anonymous namespace, CRenderStateScope. Its constructor reads the five states and its destructor writes them back, so the two lists stand next to each other and a missing entry is easy to spot. It also covers any early return that someone later puts into Render after the object is made.

The object has to be made after the m_pAtomic check and before the first RwRenderStateSet. An emitter without an atomic then still returns without touching any state, and the values read are truly the caller's. I keep the order of the writes at the end as it is now: cull mode, the two blend factors, depth test, depth write. The object is not copyable, because a second copy would write the states back twice.

A failed read needs some thought. Render ignores the result of RwRenderStateGet today, and the three existing locals start at 0 in case nothing is stored. I keep 0 for those three. For the depth states I start from TRUE instead, because that is what Render leaves behind now. If the engine cannot report one of them and leaves the variable alone, the result is the present behaviour and not a depth test that is unexpectedly off.

RwRenderStateSet takes its value as a pointer, so each call carries a reinterpret_cast around a static_cast to intptr_t. With the writes now split between the destructor and Render, I put that conversion into one helper, StateValue, and use it in both. The values set for drawing remain rwCULLMODECULLNONE, rwBLENDSRCALPHA and rwBLENDINVSRCALPHA, with depth test on and depth write off, and the tank still gets its own blend modes through SetBlendModes. The particles are therefore drawn with the same settings as before.

One consequence deserves a check among the callers. Code that turns a depth state off, calls Render, and then relies on depth being on again would now find it still off. That would be an accidental dependency, and I consider it unlikely. I also limit the guarantee to the states that Render sets itself. Whether the tank's own drawing changes further states is a matter for the particle plug-in and still has to be checked there.

A test should set depth test and depth write to FALSE, call Render on a created emitter, and expect both to read back FALSE. A mixed case with the test TRUE and the write FALSE is worth having too, since it would catch the two values being swapped. A case with both on should still end with both on. Cull mode and the blend factors should be given values other than the ones Render uses, so that their restoration is really exercised.

@@ -31,6 +31,41 @@
 
 // Clamps before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
 RwUInt8 ColourByte(int value) { return static_cast<RwUInt8>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+
+// The engine takes the value of a render state as a pointer, so the integer is widened first.
+void *StateValue(RwInt32 value) { return reinterpret_cast<void *>(static_cast<intptr_t>(value)); }
+
+// Keeps the caller's values of the five render states that Render sets: they are read when the
+// object is made and written back when it goes out of scope.
+class CRenderStateScope {
+public:
+    CRenderStateScope()
+    {
+        RwRenderStateGet(rwRENDERSTATECULLMODE, &m_Cull);
+        RwRenderStateGet(rwRENDERSTATESRCBLEND, &m_SrcBlend);
+        RwRenderStateGet(rwRENDERSTATEDESTBLEND, &m_DstBlend);
+        RwRenderStateGet(rwRENDERSTATEZTESTENABLE, &m_DepthTest);
+        RwRenderStateGet(rwRENDERSTATEZWRITEENABLE, &m_DepthWrite);
+    }
+    ~CRenderStateScope()
+    {
+        RwRenderStateSet(rwRENDERSTATECULLMODE, StateValue(m_Cull));
+        RwRenderStateSet(rwRENDERSTATESRCBLEND, StateValue(m_SrcBlend));
+        RwRenderStateSet(rwRENDERSTATEDESTBLEND, StateValue(m_DstBlend));
+        RwRenderStateSet(rwRENDERSTATEZTESTENABLE, StateValue(m_DepthTest));
+        RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, StateValue(m_DepthWrite));
+    }
+    CRenderStateScope(const CRenderStateScope &) = delete;
+    CRenderStateScope &operator=(const CRenderStateScope &) = delete;
+
+private:
+    RwInt32 m_Cull = 0;
+    RwInt32 m_SrcBlend = 0;
+    RwInt32 m_DstBlend = 0;
+    // Depth test and depth write count as on if the engine does not report them.
+    RwInt32 m_DepthTest = TRUE;
+    RwInt32 m_DepthWrite = TRUE;
+};
 
 } // namespace
 
@@ -169,29 +204,20 @@
 {
     if (!m_pAtomic)
         return;
-    // Only these three states are saved and restored to the caller's values.
-    RwInt32 cull = 0, src = 0, dst = 0;
-    RwRenderStateGet(rwRENDERSTATECULLMODE, &cull);
-    RwRenderStateGet(rwRENDERSTATESRCBLEND, &src);
-    RwRenderStateGet(rwRENDERSTATEDESTBLEND, &dst);
-    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void *>(static_cast<intptr_t>(rwCULLMODECULLNONE)));
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void *>(static_cast<intptr_t>(rwBLENDSRCALPHA)));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void *>(static_cast<intptr_t>(rwBLENDINVSRCALPHA)));
+    // Must be made before the first state is set, so that it reads the caller's values.
+    CRenderStateScope callerStates;
+    RwRenderStateSet(rwRENDERSTATECULLMODE, StateValue(rwCULLMODECULLNONE));
+    RwRenderStateSet(rwRENDERSTATESRCBLEND, StateValue(rwBLENDSRCALPHA));
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, StateValue(rwBLENDINVSRCALPHA));
     // The tank carries blend modes of its own, so they are set along with the render states. This
     // happens on every draw and replaces whatever an outside SetBlendModes call chose.
     SetBlendModes(rwBLENDSRCALPHA, rwBLENDINVSRCALPHA);
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void *>(static_cast<intptr_t>(TRUE)));
+    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, StateValue(TRUE));
     // Depth writes are off so that overlapping transparent particles do not cut each other out,
     // while the depth test still hides them behind solid objects.
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void *>(static_cast<intptr_t>(FALSE)));
+    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, StateValue(FALSE));
     RpAtomicRender(m_pAtomic);
-    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void *>(static_cast<intptr_t>(cull)));
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void *>(static_cast<intptr_t>(src)));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void *>(static_cast<intptr_t>(dst)));
-    // Depth test and depth write are not saved but simply switched on, so a caller that had either
-    // off must set it again.
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void *>(static_cast<intptr_t>(TRUE)));
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void *>(static_cast<intptr_t>(TRUE)));
+    // callerStates goes out of scope here and puts all five states back.
 }
 
 void CParticleEmitter::Destroy()
